Jog keys sometimes end up with the wrong owner. If a menu or combo box list opens while a jog key is held, the key's release is missed and the jog never ends. If the focus moves to a text field or a modifier joins the held key, its repeats are typed or passed on, and unmarked repeats can cut the hold short. In an editable combo box, digits choose a step instead of being typed. A hold should last until its key comes up, and should end without a click when a modal dialog blocks the window. Editable combo boxes should keep their keys.

The serious case is a hold that outlives its key. eventFilter drops every key event whose receiver lies in a window other than m_window. A menu or a combo box list is a window of its own, and while it is open Qt sends the keys to it. The main window normally stays the active one, so no WindowDeactivate arrives to end the hold either. The release is therefore discarded, although the comment in keyReleased promises that it ends the hold wherever the focus has gone.

Take Up held in the window while a context menu opens, and then released. Under the present lines, widget->window() is the menu, the filter returns false, and m_heldKey stays Qt::Key_Up. No jogReleased is emitted, so the jog controller, which repeats a held key as it repeats a held button, probably keeps moving the machine. A later press of Left is swallowed because m_heldKey is not 0. With the new lines the release is recognised as belonging to the held key, reaches keyReleased, and is confirmed by the timer, after which jogReleased and jogClicked follow.

One alternative is to end the hold as soon as any popup is shown. I prefer to follow the key, because that is the rule keyReleased already states, and because a popup opening says nothing about whether the key is still down. I follow it into popups alone and not into every window of the application. When another ordinary window takes over, deactivation already ends the hold without a click, and a key sent to such a window should stay that window's business.

Following only the release is not enough. On X11 a repeat can appear as a release and a press at one moment, without the auto-repeat mark. If the release were taken from the popup and the matching press were not, the timer would run out and end a hold whose key is still down. So both event types of the held key have to pass the window test, and keyPressed has to recognise that press before it asks anything else.

That order is also what goes wrong inside the window today. keyPressed first asks JogKeys::forKey about the modifiers and keysAreForTyping about the focus, and it looks at the pending release only afterwards. Suppose Up is held, the focus moves to a line edit, and an unmarked repeat arrives with its release and press both at time 5000. The release sets m_releasedAt to 5000 and starts the timer. The press then returns false at the typing check and leaves the timer running, so the hold ends after kReleaseWaitMs, which is 50 ms, and the arrow goes to the field.

With the held key examined first, the same press finds 5000 equal to m_releasedAt, stops the timer and is taken. The hold continues and the field receives nothing. Shift pressed during a hold follows the same path: forKey gives nullopt for a key with modifiers, but the key is the one that began the hold, so the modifier no longer decides. Marked repeats are taken in both situations as well, instead of moving a text cursor or a menu selection while the machine jogs.

A real second press of the same key needs care. If its time differs from m_releasedAt, the earlier release was genuine, so the hold ends with its click and the new press goes through the ordinary checks. In the window it starts a new hold, as it does now. In a popup it must belong to the popup, which is why keyPressed now compares receiver.window() with m_window itself. A different jog key pressed while a release is pending still completes that release first.

The opposite mistake concerns editable combo boxes. Such a box keeps the focus itself and forwards its keys to the line edit inside, so both the receiver and QApplication::focusWidget() are the QComboBox. takesText does not know that class, so typing 3 there emits stepChosen and the digit never reaches the field. Asking isEditable() covers this. A box that is not editable still answers false, so it does not block jogging when it has the focus. Testing for the input method attribute instead would be broader, but item views can carry it too, and the table has to go on jogging with its arrows.

A modal dialog is the remaining way to lose a release. The present code relies on WindowDeactivate, but whether a new dialog is activated is up to the window manager. WindowBlocked states directly that the window no longer has the input, so it joins the events that end a hold. It uses the existing branches: a release already pending counts as a click, and a key still down ends the hold without one. If deactivation follows, m_heldKey is already 0 and the timer is stopped, so nothing is emitted twice.

All of this fits in the existing state. m_heldKey, m_release and m_releasedAt already say which key is held and whether its release is pending, so the only new helper is a small file-local test for popups. The signals and the static functions keep their signatures. The one visible difference in keysAreForTyping is that it now answers true for an editable combo box.

A test should hold Up, open a menu, send the release to the menu, and expect one jogReleased and one jogClicked after the wait. It should also send a release and press with equal timestamps while a line edit has the focus, and expect neither signal nor any change in the field. Further cases are a held key joined by Shift, a digit typed into an editable and into a plain combo box, and a modal dialog opened during a hold, which should give jogReleased without jogClicked.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,7 +22,15 @@
 }
 
 namespace {
+// True for what lies in a popup: a menu, or the list of a combo box.
+bool inPopup(const QWidget &widget) {
+    return widget.window()->windowType() == Qt::Popup;
+}
+
 bool takesText(const QObject *widget) {
+    // An editable combo box has the focus itself and hands its keys on to the field inside it;
+    // any other combo box only chooses from its list.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) return combo->isEditable();
     return qobject_cast<const QLineEdit *>(widget) ||
            qobject_cast<const QAbstractSpinBox *>(widget) ||
            qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
@@ -45,19 +54,25 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto *widget = qobject_cast<const QWidget *>(watched);
-        if (!widget || widget->window() != m_window) return false;
+        if (!widget) return false;
         const auto &key = static_cast<const QKeyEvent &>(*event);
+        // A popup opened during a hold gets the keys while this window stays the active one: the
+        // held key is followed there, or its release would be lost. Other keys are the popup's.
+        const bool followed = m_heldKey != 0 && key.key() == m_heldKey && inPopup(*widget);
+        if (widget->window() != m_window && !followed) return false;
         return event->type() == QEvent::KeyPress ? keyPressed(*widget, key) : keyReleased(key);
     }
     case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked: // by a modal dialog, which need not become the active window
     case QEvent::Hide:
         if (watched != m_window) return false;
         if (m_release->isActive()) {
             m_release->stop();
             letGo(true); // the key came up before the window went
         } else if (m_heldKey != 0) {
-            // The release would go to another window, or nowhere: the hold ends here, without
-            // the click, as when the pointer slides off a held button.
+            // The release would go to another window, to the dialog that blocks this one, or
+            // nowhere: the hold ends here, without the click, as when the pointer slides off a
+            // held button.
             letGo(false);
         }
         return false;
@@ -67,15 +82,22 @@
 }
 
 bool KeyboardJog::keyPressed(const QWidget &receiver, const QKeyEvent &event) {
-    const std::optional<JogKeys::Action> action = JogKeys::forKey(event.key(), event.modifiers());
-    if (!action || keysAreForTyping(&receiver)) return false;
-    if (m_release->isActive()) {
+    // The held key belongs to its hold until it comes up, whatever has the focus by now and
+    // whichever modifiers have joined it: its repeats are not typed and do not end the hold.
+    if (m_heldKey != 0 && event.key() == m_heldKey) {
+        if (!m_release->isActive()) return true;
         m_release->stop();
         // Released and pressed again at one and the same moment: the keyboard's repeat, which
         // the platform did not mark as such. The key is still held.
-        if (event.key() == m_heldKey && event.timestamp() != 0 && event.timestamp() == m_releasedAt)
-            return true;
-        letGo(true); // a real release, then a new press
+        if (event.timestamp() != 0 && event.timestamp() == m_releasedAt) return true;
+        letGo(true); // a real release; the new press is judged below like any other
+    }
+    const std::optional<JogKeys::Action> action = JogKeys::forKey(event.key(), event.modifiers());
+    // A popup's key comes here only to follow a hold: a new press there is the popup's own.
+    if (!action || receiver.window() != m_window || keysAreForTyping(&receiver)) return false;
+    if (m_release->isActive()) {
+        m_release->stop();
+        letGo(true); // another jog key: the release before it was a real one
     }
     // Taken, not passed on: the table and the buttons would otherwise move their selection or
     // the focus with the same keys.
@@ -93,7 +115,8 @@
 }
 
 bool KeyboardJog::keyReleased(const QKeyEvent &event) {
-    // The held key's release ends the hold wherever the focus has gone meanwhile.
+    // The held key's release ends the hold wherever the focus has gone meanwhile, and also when
+    // an open popup gets it: eventFilter() follows the held key there.
     if (m_heldKey == 0 || event.key() != m_heldKey) return false;
     if (event.isAutoRepeat() || m_release->isActive()) return true;
     // Decided a moment later: a press of the same key with the same time may follow.
